Reading a game's state from JSON repeats one sequence many times: find an optional member, parse it if it is there, return the parser's error, otherwise store the value. It is spelled out for the inv, seasons and daily parts, for a season's pts and its free and prem lists, and for the daily step and total. The three number members also write their upper bound a second time inside the error text, where it can drift from the bound that is checked. Please state these rules once. Accepted input, defaults and error texts must stay exactly as they are.

The sequence I want to collapse is easiest to see in gameStateFromJson. For each of inv, seasons and daily it calls find on the object, compares the result with end(), hands the member to its parser, returns the parser's error if there is one, and otherwise moves the value into the matching field of state. The three blocks differ in the member name, the parser and the target field, and in nothing else. The local names items, progress and calendar make them look more different than they are.

The same steps return one level down. In the season loop, pts is looked up, checked with wholeNumberIn and assigned to progress.pts, while free and prem share a loop body that skips an absent member with continue and otherwise runs tierList. In the daily calendar, step and total follow the pts pattern again. Anyone who wants to know what an absent member means has to read every block and confirm that it leaves the field alone.

The number members carry a second kind of repetition. Each passes a bound to wholeNumberIn and then writes that bound again as digits in its message. For pts and total the bound is Limits::maxCount and the text says 1000000000; for step it is a literal 6 in both places. If someone changes only the argument, the server refuses a value with a message that names the wrong range, and the compiler has no way to notice.

I solve this with two small templates in front of tierList. readMember takes the object, the member name, a reference to the target and a parser. An absent member returns success and leaves the target untouched. A failing parser has its error passed on unchanged, and a successful one has its value moved into the target. Since the parser is a parameter, invFromJson, seasonsFromJson and dailyFromJson can be passed directly by name.

For the return type I use Result<Ok>. Ok exists for exactly this case, a call that did its work and has nothing to hand back, so a std::optional<Error> would only add a second convention in which a truthy value means failure. With Result<Ok> the call sites test !read and return read.error(), which is the form the surrounding code already uses for parser results.

readCount sits on top of readMember for whole numbers from 0 to a highest value. It builds its message from the part name, the member name and that same highest value, so the checked bound and the printed bound have one source. It is a template because step is an int while pts and total are 64-bit. The static_cast to the target type keeps the explicit narrowing that step has today, and it is safe because the range check comes first.

The texts have to match to the character, since a client or a test may compare them. Joining "daily", a colon and a space, "step" and " is an integer from 0 to " with std::to_string(6) gives "daily: step is an integer from 0 to 6", as now. For Limits::maxCount, std::to_string prints plain digits without separators, so the pts message still ends in 1000000000 and still starts with "seasons: pts".

Take a daily object with step 7 and no total. Today find locates step, wholeNumberIn refuses 7 because it is above 6, and the step error is returned. With readCount the same check refuses the same value and the assembled message is identical. With step 4 and no total, both forms set daily.step to 4, leave daily.total at its default and return daily.

Now take a season entry with pts 120 and no prem. Today pts becomes 120 and the loop hits continue for prem, so its list stays empty. With readMember the prem call returns Ok before any parser runs, which has the same effect. If free is malformed, tierList still receives "seasons: free" as its field name, so its error keeps the prefix that the comment above the loop describes. I build that string in an ordinary local before the call, because some compilers still reject a lambda that captures a structured binding such as name.

The order of checks matters when several members are wrong at once, because the first failure decides the answer. I therefore keep inv before seasons before daily, pts before free before prem, and step before total. A target is written only after its parser succeeds, exactly as in the present blocks, and on failure the function returns the error instead of the partly filled object.

I leave the daily last member as it stands. It is not a number, and its check and its message about an empty value or a date are its own. Passing it to readMember would need a lambda with an explicit return type around that check, which comes out longer than the block it replaces. A table of member descriptors covering all fields would go too far the other way: the targets have different types, so the table would need type erasure for a handful of calls.

No signature changes, so the sync request that calls gameStateFromJson and the account stores that parse their columns with the single-part readers are unaffected. For tests I would pin the three number messages in full, each with a value one above its bound, and check that the bound itself is accepted. I would also check that an object without any of these members yields the default state, and that an object with both a bad inv and a bad daily reports the inv error.

@@ -35,6 +35,34 @@
     for (T const& value : from)
         if (into.size() < limit && std::find(into.begin(), into.end(), value) == into.end())
             into.push_back(value);
+}
+
+// Reads the member `name` of an object into `into`. An absent member is no error and leaves `into`
+// as it was. `parse` turns the member into a Result, whose error is passed on unchanged.
+template<typename T, typename Parse>
+Result<Ok> readMember(Json const& object, char const* name, T& into, Parse parse)
+{
+    auto member = object.find(name);
+    if (member == object.end())
+        return Ok {};
+    auto parsed = parse(*member);
+    if (!parsed)
+        return parsed.error();
+    into = std::move(parsed).value();
+    return Ok {};
+}
+
+// readMember for a whole number from 0 to `highest`. `part` begins the error text, as in
+// "daily: step is an integer from 0 to 6".
+template<typename T>
+Result<Ok> readCount(Json const& object, std::string const& part, char const* name, T& into, std::int64_t highest)
+{
+    return readMember(object, name, into, [&](Json const& value) -> Result<T> {
+        auto number = wholeNumberIn(value, 0, highest);
+        if (!number)
+            return Error { part + ": " + name + " is an integer from 0 to " + std::to_string(highest) };
+        return static_cast<T>(*number);
+    });
 }
 
 Result<std::vector<int>> tierList(Json const& value, std::string const& field)
@@ -116,22 +144,15 @@
         SeasonProgress progress;
         // Members may be left out: pts, free and prem then keep the defaults of a new
         // SeasonProgress. A member that is present but malformed fails the whole request state.
-        if (auto pts = entry.find("pts"); pts != entry.end()) {
-            auto points = wholeNumberIn(*pts, 0, Limits::maxCount);
-            if (!points)
-                return Error { "seasons: pts is an integer from 0 to 1000000000" };
-            progress.pts = *points;
-        }
+        if (auto read = readCount(entry, "seasons", "pts", progress.pts, Limits::maxCount); !read)
+            return read.error();
         // Each pair ties a member name to the list it fills, so both go through the same checks,
         // and the name ends up in the error text, as in "seasons: free: must be a list".
         for (auto [name, list] : { std::pair { "free", &progress.free }, std::pair { "prem", &progress.prem } }) {
-            auto member = entry.find(name);
-            if (member == entry.end())
-                continue;
-            auto tiers = tierList(*member, std::string("seasons: ") + name);
-            if (!tiers)
-                return tiers.error();
-            *list = std::move(tiers).value();
+            std::string const field = std::string("seasons: ") + name;
+            auto read = readMember(entry, name, *list, [&field](Json const& tiers) { return tierList(tiers, field); });
+            if (!read)
+                return read.error();
         }
         seasons.emplace(key, std::move(progress));
     }
@@ -150,18 +171,10 @@
             return Error { "daily: last is empty or a date YYYY-MM-DD" };
         daily.last = last->get<std::string>();
     }
-    if (auto step = value.find("step"); step != value.end()) {
-        auto number = wholeNumberIn(*step, 0, 6);
-        if (!number)
-            return Error { "daily: step is an integer from 0 to 6" };
-        daily.step = static_cast<int>(*number);
-    }
-    if (auto total = value.find("total"); total != value.end()) {
-        auto number = wholeNumberIn(*total, 0, Limits::maxCount);
-        if (!number)
-            return Error { "daily: total is an integer from 0 to 1000000000" };
-        daily.total = *number;
-    }
+    if (auto read = readCount(value, "daily", "step", daily.step, 6); !read)
+        return read.error();
+    if (auto read = readCount(value, "daily", "total", daily.total, Limits::maxCount); !read)
+        return read.error();
     return daily;
 }
 
@@ -171,24 +184,12 @@
 Result<GameState> gameStateFromJson(Json const& object)
 {
     GameState state;
-    if (auto inv = object.find("inv"); inv != object.end()) {
-        auto items = invFromJson(*inv);
-        if (!items)
-            return items.error();
-        state.inv = std::move(items).value();
-    }
-    if (auto seasons = object.find("seasons"); seasons != object.end()) {
-        auto progress = seasonsFromJson(*seasons);
-        if (!progress)
-            return progress.error();
-        state.seasons = std::move(progress).value();
-    }
-    if (auto daily = object.find("daily"); daily != object.end()) {
-        auto calendar = dailyFromJson(*daily);
-        if (!calendar)
-            return calendar.error();
-        state.daily = std::move(calendar).value();
-    }
+    if (auto read = readMember(object, "inv", state.inv, invFromJson); !read)
+        return read.error();
+    if (auto read = readMember(object, "seasons", state.seasons, seasonsFromJson); !read)
+        return read.error();
+    if (auto read = readMember(object, "daily", state.daily, dailyFromJson); !read)
+        return read.error();
     return state;
 }
 
